The hand-worked sums at the end of ReadFiguresAreTheDecodedOnes pick their stored texts out of writtenTexts() by position 4, 5 and 10. The expected figures therefore stand far from the text they describe, and a text put in the middle of the list silently moves the checks onto other input. Make it plain which text each hand-worked check reads, whatever its place in the list, and stop repeating the same scan-and-check steps. The texts, their order and the expected figures stay as they are, and a scan that gives no answer must still fail.

writtenTexts() gives a list of stored texts that the reader has to read itself. Most of them only need to agree with the decoder, but three also have figures worked out by hand, and the test fetches those three as writtenTexts()[4], [5] and [10]. Nothing ties the number to the text except a comment inside writtenTexts(), which tells the next person to add texts at the end or to change the positions along with them. That comment is the real symptom: the code needs a warning because the link between check and input is a bare index.

The index has two costs. The first is reading. To see why the total should be 2 * 4.5 + 3 * 0.1, I have to count entries in a list whose items sometimes span two source lines and are interrupted by comments. The comments beside the checks partly make up for this by describing the text again, for example that position 5 repeats keys within one line.

The second cost shows up when the list changes. Suppose someone puts a new text right after "[]". Position 4 then holds "[{}]", whose only line has no quantity and no price, so its total is probably 0 while the check expects 9.3. Position 5 holds the spaced two-line text, so the check for repeated keys reads 9.3 where it expects 4.5, yet its unsent check still passes, because that text also has one unsent line. Position 10 holds the text with a list and a map as figures, which has two lines without a flag, so unsent is 2 and not 3. Each of these failures would point at the reader although the reader is right.

I give the three texts names, kSpacedLines, kRepeatedKeys and kSentFlags, and define them just above writtenTexts(). The list then refers to them by name in the places where the literals stand today. With the same text inserted after "[]", scanning kSpacedLines still gives a total of 9.3 with 1 unsent line, kRepeatedKeys still gives 3 x 1.5 = 4.5 with 1 unsent, and kSentFlags still gives 3 unsent. The insertion no longer matters to these checks.

I consider two other ways. Copying the three literals into the test would also free it from positions, but then each text exists twice and the copies can drift apart, so the text checked by hand might no longer be the one compared with the decoder. Turning the whole list into records of text, total and unsent count would demand hand-worked figures for every entry, which is a larger job and not the purpose of most of them. Naming just the three keeps one copy of each and leaves the others as plain strings.

The names are constexpr const char* constants. The vector of std::string builds its elements from them exactly as it does from the literals, and the list keeps its order and content. None of the three texts holds a zero character, so a plain pointer to the literal loses nothing. Being constants, they also raise no question about the order in which static objects are initialised.

The other repetition is in the checks themselves. Each of the three scans a text, stores the optional, asserts that it has a value and then goes through the arrow operator. I move that into a small function, scanned, which returns the TabLinesSummary itself. It cannot use ASSERT_TRUE, since GoogleTest allows the fatal assertions only in functions that return void, so it uses EXPECT_TRUE, prints the text and falls back to an empty summary.

That fallback deserves a look, because it must not hide a reader that gives up. EXPECT_TRUE has already marked the test as failed by then, and an empty summary has a total of 0 and 0 unsent lines, which matches none of the expected figures. A scan without an answer therefore still fails, with the text in the message, which the present ASSERT_TRUE calls do not print. The one difference is that the test goes on to the remaining checks, so one failure no longer keeps the others from running.

For kSentFlags I keep checking the unsent count alone. Its four lines carry no quantity or price, and the present check says nothing about their total. Adding an expectation there would mix a new claim into a tidy-up. This is also why scanned returns the figures and does not take an expected total and count: a function with both parameters would force a total on that check.

The comments have to follow. The explanations of the repeated keys and of the four flags move to the constants they describe, and the warning about positions 0, 4, 5 and 10 shrinks to the part that stays true. Position 0 still matters, because the test through the routes treats the bill of the first text specially, so the comment now says that the program's own text has to stay first. No further test is needed: the expected figures are the same, and the three texts still go through the comparison with the decoder as members of the list.

@@ -24,12 +24,26 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Three of the written texts below also have figures worked out by hand. They have names so that
+// the checks of those figures do not depend on where the texts stand in the list.
+
+// Two complete lines with loose spacing: the first is sent, the second has no flag.
+constexpr const char* kSpacedLines =
+    "[ {\"quantity\" : 2 , \"unit_price\":4.5,\"sent\":true} ,\r\n "
+    "{\"quantity\":3,\"unit_price\":0.1} ]";
+// One line that repeats keys. A repeated key counts by its last value: quantity 3 replaces 2, and
+// the later false makes the line unsent.
+constexpr const char* kRepeatedKeys =
+    "[{\"quantity\":2,\"unit_price\":1.5,\"quantity\":3,\"sent\":true,\"sent\":false}]";
+// Four lines with the flags 1, "true", null and true. In stored text only the real true counts as
+// sent; turning other spellings into true happens earlier, when lines are normalised.
+constexpr const char* kSentFlags = "[{\"sent\":1},{\"sent\":\"true\"},{\"sent\":null},{\"sent\":true}]";
+
 // Stored texts the reader must read itself: the forms the program writes, with the names and
 // notes a shop types.
 const std::vector<std::string>& writtenTexts() {
-    // Built once, on the first call, and shared from then on. Tests pick entries by position (0,
-    // 4, 5 and 10), so a new text belongs at the end or those positions have to be changed with
-    // it.
+    // Built once, on the first call, and shared from then on. The test through the routes treats
+    // the bill of the first text specially, so the program's own text has to stay first.
     static const std::vector<std::string> texts = [] {
         // Takes the way of the program itself, normalising and then encoding, so the first text
         // has the form that is really stored. Of its three lines the first is sent, the second has
@@ -63,16 +77,14 @@
             "[]",
             " [ ] \n",
             "[{}]",
-            "[ {\"quantity\" : 2 , \"unit_price\":4.5,\"sent\":true} ,\r\n "
-            "{\"quantity\":3,\"unit_price\":0.1} ]",
-            // A repeated key counts by its last value.
-            "[{\"quantity\":2,\"unit_price\":1.5,\"quantity\":3,\"sent\":true,\"sent\":false}]",
+            kSpacedLines,
+            kRepeatedKeys,
             "[{\"quantity\":-0,\"unit_price\":-1.5},{\"quantity\":-0.0,\"unit_price\":2}]",
             // Not lines: dropped, but still JSON.
             "[1,\"x\",null,true,[{\"quantity\":9}],{\"quantity\":1,\"unit_price\":2}]",
             "[{\"quantity\":true,\"unit_price\":false},{\"quantity\":null,\"unit_price\":3}]",
             "[{\"quantity\":[1,2],\"unit_price\":{\"a\":1}},{\"quantity\":2,\"unit_price\":{}}]",
-            "[{\"sent\":1},{\"sent\":\"true\"},{\"sent\":null},{\"sent\":true}]",
+            kSentFlags,
             "[{\"quantity\":12345678901234567890,\"unit_price\":1},{\"quantity\":-9223372036854775809,\"unit_"
             "price\":1}]",
             "[{\"quantity\":1E2,\"unit_price\":2.5e-3},{\"quantity\":0.1,\"unit_price\":0.2},{\"quantity\":"
@@ -162,6 +174,14 @@
     EXPECT_EQ(read->unsent, decoded.unsent) << text;
 }
 
+// Gives the figures scanned from a text that the reader must read itself. A scan that gives up
+// fails the test, and the empty figures returned then only let the other checks run.
+TabLinesSummary scanned(const std::string& text) {
+    const auto read = TabLinesSummary::scan(text);
+    EXPECT_TRUE(read.has_value()) << text;
+    return read.value_or(TabLinesSummary{});
+}
+
 }  // namespace
 
 // Has a name of its own because GoogleTest does not allow TEST and TEST_F in one suite, and the
@@ -213,22 +233,13 @@
         expectSameFigures(text, true);
     }
     // A few figures by hand, so agreeing on a wrong sum cannot pass.
-    const auto two = TabLinesSummary::scan(writtenTexts()[4]);
-    ASSERT_TRUE(two);
-    EXPECT_DOUBLE_EQ(two->total, 2 * 4.5 + 3 * 0.1);
-    EXPECT_EQ(two->unsent, 1);
-    // Position 5 repeats keys within one line: quantity 3 replaces 2, giving 3 x 1.5 = 4.5, and
-    // the later false makes the line unsent.
-    const auto repeated = TabLinesSummary::scan(writtenTexts()[5]);
-    ASSERT_TRUE(repeated);
-    EXPECT_DOUBLE_EQ(repeated->total, 4.5);
-    EXPECT_EQ(repeated->unsent, 1);
-    // Position 10 has the flags 1, "true", null and true. In stored text only the real true counts
-    // as sent, so three are left; turning other spellings into true happens earlier, when lines
-    // are normalised.
-    const auto flags = TabLinesSummary::scan(writtenTexts()[10]);
-    ASSERT_TRUE(flags);
-    EXPECT_EQ(flags->unsent, 3);
+    const TabLinesSummary spaced = scanned(kSpacedLines);
+    EXPECT_DOUBLE_EQ(spaced.total, 2 * 4.5 + 3 * 0.1);
+    EXPECT_EQ(spaced.unsent, 1);
+    const TabLinesSummary repeated = scanned(kRepeatedKeys);
+    EXPECT_DOUBLE_EQ(repeated.total, 3 * 1.5);
+    EXPECT_EQ(repeated.unsent, 1);
+    EXPECT_EQ(scanned(kSentFlags).unsent, 3);
 }
 
 // Through the routes: each bill in the list shows what the bill itself shows, lines aside.
